The player's command handlers on the main screen spell out the same small steps over and over. The investment and conscription buttons each set the pending code and open the dialog by hand. Plunder, hunting and missionary work repeat the same long expression for every change to soldiers, funds or loyalty. The lookup of the running step's territory and the random draw starting at one are repeated too. This hides the game rules and makes a slip in one copy easy to miss. Give each repeated step one home, with game behaviour, messages and draw order exactly as today.

The handlers in this file are short, but most of their text is mechanics rather than rules. Command1_Click to Command6_Click and Command10_Click each write a code into com and then call program_.kin.show(). The only thing that differs between them is the number. Plunder, hunting and missionary work change a territory by reading a caption with Val, adding or subtracting, and writing the result back to the same caption, and each time they name the label twice.

The double naming is the real weakness. In da3.d(i).setCaption(Val(da3.d(i).caption()) + gold) the funds label appears once as the target and once as the source. If somebody copies that statement for loyalty and changes only one of the two, the code still compiles and loyalty silently becomes funds plus something. With soldiers, funds and loyalty held in da3.f, da3.d and da3.s, one wrong letter is easy to overlook. I want a form in which the label is named once.

Two smaller repetitions sit beside it. The expression world::territoryIndex(count1.caption()) appears in plunder, hunting and missionary work and again in commanded, and a reader has to work out each time that it means the territory of the running step. The draw ui::IntRnd(random, n) + 1 stands for a whole number from 1 to n, and it covers the killed soldiers, the lost funds, the resentment, the hunting profit and the missionary support.

I put four small functions into an unnamed namespace at the top of the file: runningTerritory, openInvestment, changeBy and drawUpTo. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for these helpers. What they need is reachable without private access: com and count1 are public labels of MainScreen, and the program object is passed in as a parameter. The handlers keep their names and signatures, so the button bindings are unaffected.

The call to commanded stays in each handler instead of moving into openInvestment. It is a private member, so a free function cannot call it. There is also a reason in the rules: conscription reports button 10 but opens the dialog with code 9. With commanded(10) followed by openInvestment(*this, program_, 9), both numbers stay visible next to each other, and the comment above that handler remains true.

The order inside openInvestment matters. The code has to be in com before the dialog is shown, because the dialog takes its command code from ma1.com, probably while it loads. The function therefore sets the caption first and calls show() second, just as each handler does now. The code arrives as an int and goes to the setCaption overload for numbers, as the integer literals do today, so the caption holds the same number.

For changeBy I use one signed change instead of separate functions for gains and losses. Losses are passed as -killed, -lost, -resentment and -cost. Adding a negated double gives the same result as subtracting it, so the stored numbers do not move. The case worth checking is a loss of zero: with 99 soldiers killed is 0, the change is negative zero, and 99 plus negative zero is still 99. The message uses killed itself and not its negation, so no stray minus sign can reach the text.

A riot shows the values concretely. Suppose the territory has 250 soldiers and 600 in funds, and the generator returns 0.25 for the soldiers and 0.5 for the funds. Today killed is 25 + 1 = 26 and lost is 250 + 1 = 251, which leaves 224 soldiers and 349 in funds. With the helpers, drawUpTo(random, 100) gives 26 and drawUpTo(random, 500) gives 251, and changeBy writes the same 224 and 349.

Missionary work at its threshold behaves the same way. With funds of exactly 300, loyalty 60, and 0.5 returned for both draws, support is 6 and cost is 250. Loyalty becomes 60 + 42 = 102 and funds become 50, under the present statements and under the new ones. Loyalty above 100 is allowed here, and a cost of up to 399 can push funds of 300 down to -99. So changeBy must not clamp anything, and its comment describes plain addition only.

Not every draw fits drawUpTo, and I leave the others as they are. The riot roll adds 70, while the plundered gold and the missionary cost add 100. Giving the helper an offset parameter would only rename the addition and make the common case longer. The conditional draws also stay inside their conditional expressions: when there are fewer than 100 soldiers or less than 500 in funds, no random number is consumed, and moving the draw ahead of the check would shift every later result.

The guard if (i < 0) return stays in the three handlers after the lookup. Folding it into a wrapper that takes the rule as a callback would remove one more repeated line, but it would push each rule into a lambda and make the early exit harder to see. In commanded the index is passed on without a guard, so runningTerritory returns whatever territoryIndex gives, including a negative value, and each caller decides what to do with it.

A test should pin the observable results, not the helpers. The random source accepts queued values and keeps them across reseeds, so the riot and missionary examples above can be reproduced exactly through button clicks, checking the captions and the status text. A riot below both thresholds should leave the numbers unchanged and consume only the first draw. For the dialog, it is enough to click each investment button and check com, with conscription expecting 9 while the reported button is 10.

@@ -13,47 +13,65 @@
 using ui::CStr;
 using ui::Val;
 
+namespace {
+
+// The territory of the running step, as count1 names it; negative for none.
+int runningTerritory(const MainScreen& ma1) {
+  return world::territoryIndex(ma1.count1.caption());
+}
+
+// Opens the investment dialog with command code `code`, which it finds in com.
+void openInvestment(MainScreen& ma1, Program& program, int code) {
+  ma1.com.setCaption(code);
+  program.kin.show();
+}
+
+// Adds `change` to the number a label holds; a loss is a negative change.
+void changeBy(ui::Label& value, double change) {
+  value.setCaption(Val(value.caption()) + change);
+}
+
+// A random whole number from 1 to n.
+double drawUpTo(ui::Random& random, float n) {
+  return ui::IntRnd(random, n) + 1;
+}
+
+}  // namespace
+
 void MainScreen::Command1_Click() {
   commanded(1);
-  com.setCaption(1);
-  program_.kin.show();
+  openInvestment(*this, program_, 1);
 }
 
 void MainScreen::Command2_Click() {
   commanded(2);
-  com.setCaption(2);
-  program_.kin.show();
+  openInvestment(*this, program_, 2);
 }
 
 void MainScreen::Command3_Click() {
   commanded(3);
-  com.setCaption(3);
-  program_.kin.show();
+  openInvestment(*this, program_, 3);
 }
 
 void MainScreen::Command4_Click() {
   commanded(4);
-  com.setCaption(4);
-  program_.kin.show();
+  openInvestment(*this, program_, 4);
 }
 
 void MainScreen::Command5_Click() {
   commanded(5);
-  com.setCaption(5);
-  program_.kin.show();
+  openInvestment(*this, program_, 5);
 }
 
 void MainScreen::Command6_Click() {
   commanded(6);
-  com.setCaption(6);
-  program_.kin.show();
+  openInvestment(*this, program_, 6);
 }
 
 // Conscription uses the investment dialog with code 9.
 void MainScreen::Command10_Click() {
   commanded(10);
-  com.setCaption(9);
-  program_.kin.show();
+  openInvestment(*this, program_, 9);
 }
 
 // Military action: 7 is its command code. The attack setup opens on top; the
@@ -84,7 +102,7 @@
 // Plunder: the lower the people's loyalty, the likelier a riot.
 void MainScreen::Command12_Click() {
   commanded(12);
-  const int i = world::territoryIndex(count1.caption());
+  const int i = runningTerritory(*this);
   if (i < 0) return;
   TerritoryStrength& da3 = program_.da3();
   ui::Random& random = program_.random();
@@ -92,17 +110,17 @@
   const double r = ui::IntRnd(random, 100) + 70;
   if (r > Val(da3.s(i).caption())) {
     // Losses are taken only where there is enough to lose.
-    const double killed = Val(da3.f(i).caption()) >= 100 ? ui::IntRnd(random, 100) + 1 : 0;
-    const double lost = Val(da3.d(i).caption()) >= 500 ? ui::IntRnd(random, 500) + 1 : 0;
+    const double killed = Val(da3.f(i).caption()) >= 100 ? drawUpTo(random, 100) : 0;
+    const double lost = Val(da3.d(i).caption()) >= 500 ? drawUpTo(random, 500) : 0;
     Label33.setCaption("暴動がおこり兵士" + CStr(killed) + "人死亡し資金が" + CStr(lost) +
                        "減少しました");
-    da3.f(i).setCaption(Val(da3.f(i).caption()) - killed);
-    da3.d(i).setCaption(Val(da3.d(i).caption()) - lost);
+    changeBy(da3.f(i), -killed);
+    changeBy(da3.d(i), -lost);
   } else {
-    const double resentment = ui::IntRnd(random, 70) + 1;
-    da3.s(i).setCaption(Val(da3.s(i).caption()) - resentment);
+    const double resentment = drawUpTo(random, 70);
+    changeBy(da3.s(i), -resentment);
     const double gold = ui::IntRnd(random, 3000) + 100;
-    da3.d(i).setCaption(Val(da3.d(i).caption()) + gold);
+    changeBy(da3.d(i), gold);
     Label33.setCaption("金" + CStr(gold) + "を町より略奪しました");
   }
   endCommand();
@@ -111,12 +129,12 @@
 // Hunting: from April to September the woods and the sea give more.
 void MainScreen::Command13_Click() {
   commanded(13);
-  const int i = world::territoryIndex(count1.caption());
+  const int i = runningTerritory(*this);
   if (i < 0) return;
   TerritoryStrength& da3 = program_.da3();
   const double month = Val(Label13.caption());
-  const double profit = ui::IntRnd(program_.random(), month < 4 || month > 9 ? 50 : 150) + 1;
-  da3.d(i).setCaption(Val(da3.d(i).caption()) + profit);
+  const double profit = drawUpTo(program_.random(), month < 4 || month > 9 ? 50 : 150);
+  changeBy(da3.d(i), profit);
   Label33.setCaption("狩猟により" + CStr(profit) + "の利益が出ました");
   endCommand();
 }
@@ -125,20 +143,20 @@
 // as much; its cost may exceed the funds. The loyalty is not capped here.
 void MainScreen::Command15_Click() {
   commanded(15);
-  const int i = world::territoryIndex(count1.caption());
+  const int i = runningTerritory(*this);
   if (i < 0) return;
   TerritoryStrength& da3 = program_.da3();
   ui::Random& random = program_.random();
   random.Randomize();
-  const double support = ui::IntRnd(random, 10) + 1;
+  const double support = drawUpTo(random, 10);
   if (Val(da3.d(i).caption()) >= 300) {
     const double cost = ui::IntRnd(random, 300) + 100;
-    da3.s(i).setCaption(Val(da3.s(i).caption()) + 7 * support);
-    da3.d(i).setCaption(Val(da3.d(i).caption()) - cost);
+    changeBy(da3.s(i), 7 * support);
+    changeBy(da3.d(i), -cost);
     Label33.setCaption("民衆の支持が" + CStr(7 * support) + "あがり費用が" + CStr(cost) +
                        "だけかかりました");
   } else {
-    da3.s(i).setCaption(Val(da3.s(i).caption()) + support);
+    changeBy(da3.s(i), support);
     Label33.setCaption(CStr(support) + "だけ民衆の支持があがりました");
   }
   endCommand();
@@ -146,6 +164,6 @@
 
 void MainScreen::commanded(int button) {
   program_.tell({.kind = ui::GameEvent::Kind::Command,
-                 .to = world::territoryIndex(count1.caption()),
+                 .to = runningTerritory(*this),
                  .detail = button});
 }
